The PNG file-to-file benchmark saves four maps, the plain tile map, the shades map, the sheet map and the noise, but exports the plain one alone. It reports time without the size written, although the header comment promises sizes, and GIF has no file-to-file row. So nothing here shows how the exact exports handle harder pictures from disk. Measure both exact exports on the four maps at 4096, reporting output bytes, pixel rate and the picture's colour count. Keep the existing PNG row's name, sides and output file, and keep saving the maps for bench/export-peers, once per side in a run.

BM_PngExportExactFileToFile prepares much more than it measures. Before its loop it saves four BMP files: tilemap, tilemap-shades, tilemap-sheet and tilemap-noise, each with the side in its name. The loop then opens only the first of them and writes tilemap-exact.png. The other three exist for bench/export-peers, as the comment says, so our own exporter has no row for the same inputs that the other tools get.

The row also reports nothing beyond its time. At side 4096 it runs one iteration, because the registration has Iterations(1), and ends with neither a bytes_out counter nor an item rate. That falls short of the file's opening comment, which promises the size of what the exports write. For an export whose declared aim is the smallest file, a time without a size says little, since a faster run could simply compress worse.

The choice of picture matters because the exact exports have two quite different paths. With at most 256 colours the table is exactly the picture's own. With more, the quantiser picks the table, and the rows have to be read again for it. The plain tile map has a handful of colours, so it stays on the first path, while the noise map is certain to take the second. I therefore want the colour count beside each result. ExportPngExactFile and ExportGifExactFile both return a TOwnColors whose PictureColors holds the exact number, so it needs no separate counting.

I put the measuring into one template, ExportFileRow, which takes the map's name, the output extension and the export function. The two file exports have the same signature and neither is overloaded, so they can be passed directly without a lambda. The input is the saved file for that map and side, and the output is the map's name followed by -exact and the extension. For the plain map and .png that gives tilemap-exact.png again, the name the present row writes. The new rows leave further files of the same pattern in the benchmark folder, such as tilemap-noise-exact.gif.

Adding the map as a second numeric argument to the existing benchmark would need less code, but it would change the names of the rows already there, and anybody comparing saved results by name would lose the match. So BM_PngExportExactFileToFile stays as a plain function registered for 4096 and 8192. The other maps go through BM_PngExportExactMapFile and BM_GifExportExactMapFile, registered with BENCHMARK_CAPTURE so that each row shows a readable word such as shades or noise. PNG needs three captures, because the existing row already covers the plain map, and GIF needs four.

Saving needs more care once there are nine file rows. If each of them saved all four maps, a full run would write 36 BMP files, and at 4096 the pixels of one 24-bit map already take 50331648 bytes. SaveMaps therefore remembers the sides it has handled in a static set and returns early for a side it knows, which leaves eight saves: four for 4096 and four for 8192. It still saves the whole group even when a filter selects a single row, because bench/export-peers expects all of them. The side is recorded before the saving starts, so a save that throws would not be retried; such an exception probably ends the run anyway.

Two things stay outside the timing. The maps are saved before the loop, as today, and the output's size is read with std::filesystem::file_size after it. By then the export has renamed its finished temporary file over the target, so the size is that of a complete file. Inside the loop the only new work is assigning the returned TOwnColors, a table of at most 256 entries, which is negligible beside a whole export. This assumes that BenchFolder gives the same folder on every call, which is probably so but still has to be checked.

As an example, take the plain PNG row at side 4096. Under the present lines it prints a time and no counters. Under the new ones it also carries bytes_out, the size of tilemap-exact.png, a colors counter, and an item rate based on 1 × 4096 × 4096 = 16777216 pixels. The PNG noise row at the same side has no counterpart today; it reads tilemap-noise-4096.bmp, and its colors value lies far above 256, which tells the reader that the quantiser was involved.

A benchmark has no assertions, so the check is a run of the file rows. The two old names must still appear, seven new rows must follow at 4096, and each must show a non-zero bytes_out. Running one noise row alone with a filter should still leave all four BMP files for that side in the folder. The colors value should also agree between the PNG and GIF rows of the same map, since both count the same pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports with the picture's own colours beside today's halftone exports of the same tile
-// map, whole in memory, with the size of what they write.
+// map, whole in memory, then the exact exports from file to file over maps of few and many
+// colours, with the size of what they write.
 
 #include "BenchPictures.h"
 #include "BmpFile.h"
@@ -11,6 +12,10 @@
 #include "RowSource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,20 +61,44 @@
     return picture;
 }
 
-// From a BMP file to a PNG file as tessimap-export --exact --png does it, a row at a time. The
-// map stays in the benchmark folder for bench/export-peers to give the other tools.
-void BM_PngExportExactFileToFile(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const std::string folder = BenchFolder();
-    const std::string input = folder + "/tilemap-" + std::to_string(side) + ".bmp";
-    SaveBitmapToFile(SharedTileMap(side), input);
+// The maps the file rows read, saved once a side. All of them stay in the benchmark folder for
+// bench/export-peers to give the other tools, whichever row runs.
+void SaveMaps(const std::string& folder, int side) {
+    static std::set<int> saved;
+    if (!saved.insert(side).second) return;
+    SaveBitmapToFile(SharedTileMap(side), folder + "/tilemap-" + std::to_string(side) + ".bmp");
     SaveBitmapToFile(MakeShadesMap(side), folder + "/tilemap-shades-" + std::to_string(side) + ".bmp");
     SaveBitmapToFile(MakeSheetMap(side, side), folder + "/tilemap-sheet-" + std::to_string(side) + ".bmp");
     SaveBitmapToFile(MakeNoise(side, side), folder + "/tilemap-noise-" + std::to_string(side) + ".bmp");
+}
+
+// From a BMP file to an exported file as tessimap-export --exact does it, a row at a time. More
+// than 256 colours in the counter mean that the quantiser chose the table.
+template <typename Export>
+void ExportFileRow(benchmark::State& state, const std::string& map, const char* extension, Export&& exportTo) {
+    const int side = int(state.range(0));
+    const std::string folder = BenchFolder();
+    const std::string input = folder + "/" + map + "-" + std::to_string(side) + ".bmp";
+    const std::string output = folder + "/" + map + "-exact" + extension;
+    SaveMaps(folder, side);
+    TOwnColors colors;
     for (auto _ : state) {
         TBmpFileRows rows(input);
-        ExportPngExactFile(rows, folder + "/tilemap-exact.png");
+        colors = exportTo(rows, output);
     }
+    state.counters["bytes_out"] = double(std::filesystem::file_size(output));
+    state.counters["colors"] = double(colors.PictureColors);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+}
+
+void BM_PngExportExactFileToFile(benchmark::State& state) {
+    ExportFileRow(state, "tilemap", ".png", ExportPngExactFile);
+}
+void BM_PngExportExactMapFile(benchmark::State& state, const std::string& map) {
+    ExportFileRow(state, map, ".png", ExportPngExactFile);
+}
+void BM_GifExportExactMapFile(benchmark::State& state, const std::string& map) {
+    ExportFileRow(state, map, ".gif", ExportGifExactFile);
 }
 
 } // namespace
@@ -79,3 +108,10 @@
 BENCHMARK(BM_PngExportHalftone)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngExportExact)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngExportExactFileToFile)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PngExportExactMapFile, shades, "tilemap-shades")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PngExportExactMapFile, sheet, "tilemap-sheet")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PngExportExactMapFile, noise, "tilemap-noise")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifExportExactMapFile, plain, "tilemap")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifExportExactMapFile, shades, "tilemap-shades")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifExportExactMapFile, sheet, "tilemap-sheet")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifExportExactMapFile, noise, "tilemap-noise")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
